Saving a picture should accept the same file names as loading one. On Windows, a UTF-8 path with accented or other non-ASCII characters is saved under a garbled name or not at all, so a picture we save cannot be loaded back by the same path. WritePng should treat its file name as UTF-8 there too. Failures should still return false with a reason.

WritePng hands `file.c_str()` to `png_image_write_to_file`, and libpng opens that name with plain `fopen`. On Linux and macOS the bytes of the name go straight to the system, so nothing goes wrong there. On Windows `fopen` reads the name in the process's ANSI code page, whereas SDL's file functions take UTF-8 on every platform. ReadPng probably loads through SDL, so the two directions disagree about what the same string means. The renderer saves its screenshots through WritePng, so a player whose folder has an accented name is the likely one to meet this.

Take the name `ä.png`, whose first character is the UTF-8 bytes C3 A4. With code page 1252, the present call creates a file named `Ã¤.png`, and opening `ä.png` through SDL afterwards does not find it. With `SDL_RWFromFile` the same string creates `ä.png`. For a pure ASCII name such as `shot.png`, both ways open the same file.

I could convert the name to wide characters and give libpng a `FILE*`, but that needs a Windows branch and its own conversion code. SDL already does that work, and EncodePng already yields the finished PNG as bytes, so WritePng can encode first and then write the vector through an `SDL_RWops`. The cost is that the whole compressed picture sits in memory for a moment. EncodePng probably also runs the compressor once just to learn the size, so a save may take longer than a direct write; for occasional pictures I accept that. Encoding before opening has a benefit too: if encoding fails, the target file has not been touched.

Writing the file myself means handling its failures here. If the file cannot be opened, `SDL_GetError` gives the reason, so the message for a missing directory now comes from SDL and not from libpng; the result is still false. A short write does not always set an SDL error, so I use a fixed text for it. Buffered data may only reach the disk on closing, so a nonzero result from `SDL_RWclose` has to count as a failure as well. After either failure I delete the incomplete file with `std::remove`. That function has the same code page limit on Windows, so a partial file with a non-ASCII name can stay behind there, and the comment should say so. The overview comment also has to change, because it says that EncodePng and WritePng differ only in the function that does the final write.

A test should save a small picture under a name such as `ä.png`, load it back with ReadPng by the same string and compare the pixels; it only proves the point when run on Windows. Another should save into a directory that does not exist and expect false with a non-empty `error`. A null surface should still fail with the reason that EncodePng gives, without creating a file.

@@ -18,9 +18,10 @@
 // Decodes PNG bytes into 32-bit surfaces and encodes surfaces as PNG. ReadPng loads a whole file
 // for DecodePng, which owns libpng's structs and leaves the pixels to DecodeWith; there libpng
 // pulls its input through ReadBytes and reports errors through OnError, which jumps back into
-// DecodeWith. EncodePng and WritePng share Encode and differ only in the function that does the
-// final write. ReadPngSize stands apart and looks at the first 24 bytes only. Returned surfaces
-// belong to the caller.
+// DecodeWith. EncodePng produces the PNG bytes through Encode, and WritePng puts those bytes into a
+// file. Files are opened through SDL for reading and writing alike, so a name is UTF-8 on every
+// platform. ReadPngSize stands apart and looks at the first 24 bytes only. Returned surfaces belong
+// to the caller.
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 struct FreeSurface {
@@ -247,10 +248,27 @@
 }
 
 bool WritePng(SDL_Surface* surface, const std::string& file, std::string& error) {
-  return Encode(surface, error, [&file](png_image& image, SDL_Surface* rows) {
-    return png_image_write_to_file(&image, file.c_str(), 0, rows->pixels, rows->pitch, nullptr) !=
-           0;
-  });
+  // Encoded in full before the file is opened, so a picture that cannot be encoded leaves an older
+  // file of that name alone.
+  std::vector<unsigned char> bytes;
+  if (!EncodePng(surface, bytes, error)) return false;
+  // Not libpng's own file function: it opens the name with fopen, which on Windows does not take
+  // UTF-8.
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "wb");
+  if (!rw) {
+    error = SDL_GetError();
+    return false;
+  }
+  bool whole = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+  if (SDL_RWclose(rw) != 0) whole = false;
+  if (!whole) {
+    // A short write does not always set SDL's error, so the message is written by hand. On Windows
+    // std::remove may miss a name that is not ASCII, and the partial file then stays.
+    std::remove(file.c_str());
+    error = "the PNG file could not be written in full";
+  }
+  return whole;
 }
 
 }  // namespace engine
